Some of the subscribed keyword tests would pass even if the service misbehaved. The helper that reads the list back ignores the returned count. The delete of a keyword containing "&" or "?" is tried only with that keyword stored, so a delete that empties the list goes unnoticed. The limit test stops at the full list, and the document test ignores whether the file could be read and never reads into a string that already has text while keywords are stored. Please make the tests catch these mistakes, without dropping or loosening any present check.

The weakness is in the tests, not in the service. Several checks accept results that contradict the contract of `SubscribeKeywords`. That contract says that `readKeywords` appends every keyword and a space and returns the number of keywords. It also says that a page delete removes every stored keyword that the page would have sent in that form. A test that can't distinguish a correct service from a broken one gives false confidence, so I want each of these checks to fail when the contract is broken.

The first gap is in `joined()`. It calls `m_keywords.readKeywords(text)` and throws the result away, so a wrong count passes wherever a test looks only at the string. If the list is "news sport " and the service returns 1, the helper still returns "news sport " and the comparison succeeds. Checking the count inside the helper covers every use of it at once, whereas a separate count in each test would have to be kept in step by hand.

The helper can work out the expected count from the string itself. Every keyword is followed by one space, so the number of spaces equals the number of keywords, provided that no keyword contains a space. `addCommand` refuses inner spaces, but `addKeyword` doesn't, so the comment has to state this assumption for the keywords used in these tests. With "news sport " the helper now finds two spaces, and a returned 1 fails. With no list it compares 0 with 0. UTF-8 text such as "体育" is safe, because the byte for a space never occurs inside a multibyte character.

The second gap is in the loop over keywords with command characters. Each row stores `typed`, checks that the list is exactly that keyword, deletes it and expects "". For "a&b?", sent as "a＆b？", the list goes from "a&b? " to "". A delete that wiped every record would produce the same "", so the loop can't tell a precise match on the full-width form from one that is far too broad.

I leave that loop as it is, because deleting the only keyword is a case worth having. Putting neighbours into its rows would lose that case. A separate test that starts with seven keywords is clearer: "first", "a&b?", "a&b", "a＆b？", "&", "a＆b?" and "last". It also starts from its own empty folder, so a failing row in the loop can't disturb it.

In that test, sending "b？" must change nothing, because it is only the end of some keywords. Sending "a＆b？" must remove three of them, since "a&b?", "a＆b？" and "a＆b?" all have that same full-width form. The expected list is then "first a&b & last ". A delete that empties the list gives "" there and fails, and one that compares only the typed text leaves "a&b?" behind and fails too. The remaining steps delete "＆", "a＆b", "last" and "first", so the list shrinks to "" in a known order.

The third gap is at the limit. The test ends once ten keywords have been read back, so nothing there shows that the limit applies to the keywords stored at that moment. I delete "k1", expect the list from "k2" to "k10", and then expect "k11" to be accepted and "k12" to be refused with `TooMany`. "k1" is a good choice because it is also the beginning of "k10", so a prefix comparison in the delete would show up as a missing "k10".

The document test has two smaller holes. It ignores the result of `AtomicFile::read`, so an unreadable file appears only as a mismatch against the long XML text. `ASSERT_TRUE` is right here, because comparing the content makes no sense when the read has failed. The test also reads into "kept" only while there is no document. Once "a" and "b" are stored, reading into the same string must return 2 and give "kepta b ". An implementation that cleared the string first would give "a b ", which `joined()` can't notice because it always starts from an empty string.

I considered checking more, for instance whether a command carrying the half-width "a&b?" deletes anything. The header says that the caller passes the keyword in `CommandValue` form, so such a call is outside the contract, and I don't want a test to fix its result. For the same reason I don't test what happens to a blank edit when the list is full, since the order of those checks isn't documented.

All new expectations follow from the header's contract and from behaviour that the present checks already rely on, so they should hold with the service as it stands. The only new dependency is the standard `<algorithm>` header, for `std::count`. The comparison is between an `int` and a signed difference type, so it raises no signedness warning. The existing expectations all stay, and no production code is involved.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kembo::client;
 using kembo::client::test::TempFolder;
 using Outcome = SubscribeKeywords::AddOutcome;
@@ -22,11 +24,13 @@
 {
 protected:
     // Reading leaves the string untouched when there is no list, so starting from an empty one
-    // makes "no list" read as "".
+    // makes "no list" read as "". No keyword stored by these tests contains a space, so the
+    // string must have as many spaces as the reading counted keywords.
     std::string joined() const
     {
         std::string text;
-        m_keywords.readKeywords(text);
+        const int count = m_keywords.readKeywords(text);
+        EXPECT_EQ(count, std::count(text.begin(), text.end(), ' ')) << text;
         return text;
     }
 
@@ -80,6 +84,13 @@
     std::string text;
     EXPECT_EQ(m_keywords.readKeywords(text), 10);
     EXPECT_EQ(text, "k1 k2 k3 k4 k5 k6 k7 k8 k9 k10 ");
+    // The limit is on the keywords stored now, so a delete makes room for one more. "k1" is also
+    // the beginning of "k10", which has to stay.
+    EXPECT_TRUE(m_keywords.pageCommand("删除", "k1"));
+    EXPECT_EQ(joined(), "k2 k3 k4 k5 k6 k7 k8 k9 k10 ");
+    EXPECT_EQ(m_keywords.addCommand("k11"), Outcome::Added);
+    EXPECT_EQ(m_keywords.addCommand("k12"), Outcome::TooMany);
+    EXPECT_EQ(joined(), "k2 k3 k4 k5 k6 k7 k8 k9 k10 k11 ");
 }
 
 TEST_F(SubscribeKeywordsTest, DocumentFormatAndReadWithoutADocument)
@@ -89,8 +100,11 @@
     EXPECT_EQ(text, "kept");
     m_keywords.addKeyword("a");
     m_keywords.addKeyword("b");
+    // Reading appends: the text already in the string stays in front of the keywords.
+    EXPECT_EQ(m_keywords.readKeywords(text), 2);
+    EXPECT_EQ(text, "kepta b ");
     std::string file;
-    AtomicFile::read(m_folder.path() + SubscribeKeywords::KeywordList, file);
+    ASSERT_TRUE(AtomicFile::read(m_folder.path() + SubscribeKeywords::KeywordList, file));
     // The line break comes once, after the last keyword, and RECORDCOUNTS stays "1" although two
     // keywords are stored.
     EXPECT_EQ(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--定制-->"
@@ -135,6 +149,34 @@
     EXPECT_EQ(CommandValue::of("a&b?c"), "a＆b？c");
 }
 
+// With a single keyword stored, a right delete looks the same as one that empties the list, so
+// here the deleted keywords have neighbours that must stay.
+TEST_F(SubscribeKeywordsTest, FullWidthDeleteKeepsTheOtherKeywords)
+{
+    struct Step
+    {
+        const char* sent;
+        const char* after;
+    };
+    for (const char* keyword : {"first", "a&b?", "a&b", "a＆b？", "&", "a＆b?", "last"})
+        EXPECT_EQ(m_keywords.addCommand(keyword), Outcome::Added) << keyword;
+    ASSERT_EQ(joined(), "first a&b? a&b a＆b？ & a＆b? last ");
+    // The steps build on each other. "b？" is only the end of some keywords and removes none,
+    // while "a＆b？" is what the page sends for three of them and removes all three.
+    const Step steps[] = {
+        {"b？", "first a&b? a&b a＆b？ & a＆b? last "},
+        {"a＆b？", "first a&b & last "},
+        {"＆", "first a&b last "},
+        {"a＆b", "first last "},
+        {"last", "first "},
+        {"first", ""},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(m_keywords.pageCommand("删除", step.sent)) << step.sent;
+        EXPECT_EQ(joined(), step.after) << step.sent;
+    }
+}
+
 TEST_F(SubscribeKeywordsTest, UnloadableDocumentIsReplacedByTheNextAdd)
 {
     // The elements are never closed, so the XML can't be parsed. Reading then gives no keywords, a
